The push-button tests do not treat the two buttons equally. The init test would still pass if pbs_init never set the left button's trigger. The open/close test presses only the right button while the driver is open and only the left one after it is closed. These checks should cover both buttons in each case, so that a driver fault affecting one button cannot go unnoticed.

The init test writes known contents to three registers, calls pbs_init and compares the results. For EXTINT it writes 0x12345678 and expects 0x22345678. The buttons sit on EINT6 (left) and EINT7 (right), and each line has its own hexadecimal digit in that register, with EINT7 at the top. The left button's digit is therefore already 2 before init runs, which is also the value expected afterwards. Only the right button's trigger is really tested, and the comment about "the top digit" describes that narrower check.

Suppose pbs_init set the right trigger and forgot the left one. From 0x12345678 it would produce 0x22345678, and the test would pass. Starting from 0x11345678, the same faulty init would leave 0x21345678, and the comparison with 0x22345678 would fail. A correct init gives 0x22345678 from either start, so the expected value stays as it is. I prefer 1 to 0 as the left digit's start, because an init that only ORs in the 2 without clearing the field would turn 1 into 3 and be caught, whereas 0 would become 2 and hide it. The right digit already starts at 1, so both buttons then get the same check. The low six digits keep their contents and still guard against overwriting the whole register.

The open/close test has a similar imbalance. While the driver is open it presses only Button::Right and expects one interrupt. After pbs_close it presses only Button::Left and expects the count to remain 1. A fault that lost the left button's interrupts after this open, or let the right button's through after the close, would not show here. I want one press of each button in both phases. While open, the count should go to 1 after the right press and 2 after the left, and lastButton() should return kRight and then kLeft. The code matters as well as the count, because a handler that reported the same button twice would still count to 2.

After the close, the expected count becomes the number of presses made while open, which is 2 instead of 1. I keep that number in a variable shared by both phases, so the second phase cannot drift from the first. Checking after each closed press, and naming the button in the failure message, shows which one got through. Each press is held for 0.05 s and followed by a run of 0.1 s, so one button is up again before the next goes down and no edge is shared between them.

The driver itself does not need to change for this. It probably programs both triggers with the same kind of masked write, since the right digit already goes from 1 to 2, but running the init test from the new starting value still has to confirm that for the left one. The mask and handler checks around pbs_close stay as they are, because they concern the interrupt line and not a particular button.

@@ -57,10 +57,12 @@
 TEST_F(PushButtons, InitPreparesThePinsAndTheTriggersOnly) {
     // The registers start with non-zero contents so that overwriting a whole register would show.
     // Only bits 12 to 15 of the first may be set, bits 6 and 7 of the second cleared and the top
-    // digit of the third changed.
+    // two digits of the third changed. Those are the triggers of the right and the left button.
+    // Both start at 1, not at the 2 expected afterwards, or a trigger that init forgot would not
+    // show.
     fw_.write32(display_test::kPcong, 0x0C);
     fw_.write32(display_test::kPupg, 0xFF);
-    fw_.write32(display_test::kExtint, 0x12345678);
+    fw_.write32(display_test::kExtint, 0x11345678);
     expectPortClockOnFirst("pbs_init");
     EXPECT_EQ(fw_.read32(display_test::kPcong), 0xF00Cu);
     EXPECT_EQ(fw_.read32(display_test::kPupg), 0x3Fu);
@@ -160,18 +162,28 @@
     EXPECT_EQ(interrupts(), 0u);
     EXPECT_EQ(fw_.read32(kPisrPb), handler);
     EXPECT_EQ(fw_.read32(kIntmsk), maskBefore & ~(kBitGlobal | kBitPb));
-    fw_.pressButton(Button::Right, fw_.seconds(), 0.05);
-    fw_.runFor(0.1);
-    EXPECT_EQ(interrupts(), 1u);
+    // Each button has a pin and a trigger of its own, so one of them working says nothing about
+    // the other: both are pressed while open and again once closed.
+    std::uint32_t presses = 0;
+    for (const Button button : {Button::Right, Button::Left}) {
+        fw_.pressButton(button, fw_.seconds(), 0.05);
+        fw_.runFor(0.1);
+        ++presses;
+        EXPECT_EQ(interrupts(), presses);
+        EXPECT_EQ(lastButton(), button == Button::Left ? kLeft : kRight);
+    }
 
     fw_.call("pbs_close");
     EXPECT_EQ(fw_.read32(kPisrPb), fw_.symbol("isr_PB_dummy"));
     // Closing masks the button line again but leaves the global bit clear, so other interrupt
     // sources keep working.
     EXPECT_EQ(fw_.read32(kIntmsk), (maskBefore & ~kBitGlobal) | kBitPb);
-    fw_.pressButton(Button::Left, fw_.seconds(), 0.05);
-    fw_.runFor(0.1);
-    EXPECT_EQ(interrupts(), 1u) << "no interrupt once closed";
+    for (const Button button : {Button::Right, Button::Left}) {
+        fw_.pressButton(button, fw_.seconds(), 0.05);
+        fw_.runFor(0.1);
+        EXPECT_EQ(interrupts(), presses) << "no interrupt once closed, "
+                                         << (button == Button::Left ? "left" : "right");
+    }
 }
 
 TEST_F(PushButtons, EveryPressInterruptsWhileOpen) {
